Several secret command tests check only what a command prints, not what it leaves in the store. A rotation promises that the previous value stays valid, but that value is never read back. Values that are not UTF-8 are said to be stored, but only the final text value is compared. Please make these tests confirm the stored result for rotation, refused `set` calls, an import with a wrong passphrase and non-UTF-8 values. Also cover which value a device receives when scopes overlap, and what happens to an expired secret. The commands themselves must not change.

The weakness is that several of these tests trust the command's own words. In `RotateAndRemove`, the rotate command prints that the previous value stays valid for 5m0s, and the test compares that sentence and then checks that the current value is "new". The old value is the whole point of the sentence, yet it is never read back. A rotation that threw "old" away and printed the same line would pass.

The same test has a comment saying that a failed rotate in a scope without a record leaves the global record as it was. The lines directly below it check only the error text. The comment is therefore a claim about the store with no check of the value behind it, and I want a check next to it.

The cause is partly the fixture. `Stored` opens the store, asks `Env` for one key and returns only `value`, or "<missing>" when the key is not found. `Env` hands back a `Resolved`, which also carries `previous`, the plaintext of the replaced value during the grace. `Stored` drops that field, so a test that wants it would have to repeat the whole open and lookup sequence.

I therefore split the helper. `Resolve` does the open and the `Env` call and returns an optional `Resolved`. `Stored` becomes a thin reader of `value` with the same signature and the same "<missing>" marker, so its existing callers get what they got before. `Previous` reads the other field. Each of the two makes exactly one `Env` call, which matters because a read records an inject in the audit log and the first test counts those lines.

I considered reading `previous` from `List` instead, since the `Secret` record has a field of that name. That does not work: the record holds the sealed form, and `List` is documented to return copies with the values blanked. `Env` is also the better witness, because it answers the question a unit would ask. The grace stays at 0s, which the header defines as five minutes, the same window that the rotate message announces. A test that reads immediately after rotating is well inside it.

Take `set a API_KEY old` followed by a rotate with "new" on standard input. With the present lines the test sees the message and the value "new", and stops there. With the new lines it also expects `Previous` to give "old". After the refused rotate for kiosk-01 it expects "new" and "old" again, so a failed command that overwrote either value would now be caught.

One rotation in one scope is still a thin case, so I add a test with both a global and a device record. The device record goes from "d1" to "d2" to "d3", after which its value must be "d3" and its previous value "d2", because only the value replaced last is kept. The global record must still be "g1" with an empty previous value. Rotating the global record to "g2" must then give "g2" and "g1" there and leave the device pair alone. I do not compare the message of a device rotation, because its exact wording is not something I can derive.

The non-UTF-8 test has the clearest gap. Its comment says that such a value is stored, and its table has three rows that should store bytes which are not UTF-8. The loop checks only the exit status and the warning, and the single comparison of the stored value comes after the loop, when the text file from the fourth row has already replaced everything. The binary values are never compared at all.

The first row shows the difference. `key.bin` holds ten bytes and begins with a NUL byte. If the command stored an empty string because something treated the content as a C string, the present lines would still pass, provided the warning was printed. With a `want` column the row expects all ten bytes back. The standard input row sends 0xff, 0xfe and a newline and expects just the two bytes, since the final newline of standard input is dropped. The comparison after the loop becomes the fourth row's `want`, so that check remains in the same state of the store.

Refused `set` calls need the same treatment. The call with `--expires-in soon` passes the value "v" for a key that already exists, so a command that stored first and parsed the duration afterwards would damage the record while still reporting the error. I expect the earlier value "argument" to survive it. The `BAD-KEY` call uses a name with no record, so there I count the records and expect one.

The import with a wrong passphrase is checked for its status and its message only. I read the other home's `secrets.json` before the command and compare it byte for byte afterwards. Comparing the file is stricter than comparing values, because the backup has already been imported into that home, and a partial merge could leave the same plaintexts under freshly sealed text. A command that fails to decrypt its input has no reason to write that file, so equality is a fair demand.

Scope and expiry get a test of their own, because `Stored` accepts a device and the result depends on it. With "shared" for all devices and "own" for kiosk-01, the plain lookup and kiosk-02 must give "shared" and kiosk-01 must give "own". Once the device record is removed, kiosk-01 must fall back to "shared". Another agent asking for the same key must get nothing.

For expiry I set a secret with `--expires-in -1h`. The record is still listed, so the count is two, but `Env` must report the key as missing. Setting it again without an expiry must make it available, and the record must carry no expiry date, which is what the header promises for an absent expiry. I leave out an expired device record that shadows a live global one, because the header does not say clearly which of the two should win.

Nothing outside the tests has to change, and no new include is needed, since `<optional>` is already there for the return type of `Resolve`. The remaining risk is a new expectation that is stricter than the documented behaviour. I keep to what `secrets.h` states about `Env`, `Set` and `Rotate`, and to what the comments beside these checks already claim.

@@ -51,17 +51,31 @@
     for (auto& [k, v] : extra) env[k] = v;
     return testing::RunKelto(args, env, input, home_.path());
   }
-  // The plaintext stored for a key, read through the library.
-  std::string Stored(const std::string& agent, const std::string& key,
-                     const std::string& device = "") {
+  // What a unit of `agent` on `device` is given for a key, read through the library; nothing when
+  // no record applies or the record has expired.
+  std::optional<Resolved> Resolve(const std::string& agent, const std::string& key,
+                                  const std::string& device) {
     // Reading through Env records an inject in the audit log, which the first test counts.
-    // "<missing>" marks a key with no record.
     auto s = Open(store::Store{home_.path()});
     EXPECT_TRUE(s);
+    // A grace of 0s means the default of five minutes.
     auto env = s->Env(agent, device, {key}, 0s);
     EXPECT_TRUE(env);
     auto it = env->found.find(key);
-    return it == env->found.end() ? "<missing>" : it->second.value;
+    if (it == env->found.end()) return std::nullopt;
+    return it->second;
+  }
+  // The current plaintext of a key; "<missing>" when Resolve gives nothing.
+  std::string Stored(const std::string& agent, const std::string& key,
+                     const std::string& device = "") {
+    auto found = Resolve(agent, key, device);
+    return found ? found->value : "<missing>";
+  }
+  // The plaintext the last rotation replaced, "" when there is none; "<missing>" as for Stored.
+  std::string Previous(const std::string& agent, const std::string& key,
+                       const std::string& device = "") {
+    auto found = Resolve(agent, key, device);
+    return found ? found->previous : "<missing>";
   }
   std::vector<Secret> List() {
     auto s = Open(store::Store{home_.path()});
@@ -155,11 +169,15 @@
   EXPECT_EQ(bad.status, 1);
   // An unparsable duration is refused with a message that starts with the flag name.
   EXPECT_EQ(bad.err.rfind("kelto: --expires-in: ", 0), 0u) << bad.err;
+  // The value "v" of the refused command was not stored.
+  EXPECT_EQ(Stored("a", "KEY"), "argument");
   auto key = Run({"secret", "set", "a", "BAD-KEY", "v"});
   EXPECT_EQ(key.status, 1);
   EXPECT_EQ(key.err,
             "kelto: secret key \"BAD-KEY\" must be a valid environment variable name (letters, "
             "digits, underscore; not starting with a digit) \u2014 it is injected as one\n");
+  // KEY is still the only record.
+  EXPECT_EQ(List().size(), 1u);
 }
 
 TEST_F(SecretCmdTest, ListShowsScopesVersionsAndExpiry) {
@@ -216,6 +234,33 @@
   EXPECT_TRUE((*doc)[0].contains("expires_at"));
 }
 
+// A device gets its own record where there is one, else the one for all devices. An expired
+// record is listed but not handed out until it is set again.
+TEST_F(SecretCmdTest, ScopeAndExpiryDecideTheValue) {
+  ASSERT_EQ(Run({"secret", "set", "a", "API_KEY", "shared"}).status, 0);
+  ASSERT_EQ(Run({"secret", "set", "a", "API_KEY", "own", "--device", "kiosk-01"}).status, 0);
+  EXPECT_EQ(Stored("a", "API_KEY"), "shared");
+  EXPECT_EQ(Stored("a", "API_KEY", "kiosk-01"), "own");
+  EXPECT_EQ(Stored("a", "API_KEY", "kiosk-02"), "shared");
+  EXPECT_EQ(Stored("b", "API_KEY"), "<missing>");
+
+  // Without its own record the device falls back to the global one.
+  auto r = Run({"secret", "remove", "a", "API_KEY", "--device", "kiosk-01"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Stored("a", "API_KEY", "kiosk-01"), "shared");
+
+  ASSERT_EQ(Run({"secret", "set", "a", "OLD", "x", "--expires-in", "-1h"}).status, 0);
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(Stored("a", "OLD"), "<missing>");
+  // Setting it again without --expires-in removes the expiry.
+  ASSERT_EQ(Run({"secret", "set", "a", "OLD", "y"}).status, 0);
+  EXPECT_EQ(Stored("a", "OLD"), "y");
+  auto records = List();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].key, "OLD");
+  EXPECT_FALSE(records[1].expires_at.has_value());
+}
+
 TEST_F(SecretCmdTest, RotateAndRemove) {
   ASSERT_EQ(Run({"secret", "set", "a", "API_KEY", "old"}).status, 0);
   auto r = Run({"secret", "rotate", "a", "API_KEY", "--stdin"}, "new\n");
@@ -223,12 +268,15 @@
   // A rotate reports a 5m0s window for the previous value and stores the new value.
   EXPECT_EQ(r.out, "Rotated API_KEY for a. The previous value stays valid for 5m0s.\n");
   EXPECT_EQ(Stored("a", "API_KEY"), "new");
+  EXPECT_EQ(Previous("a", "API_KEY"), "old");
 
   r = Run({"secret", "rotate", "a", "API_KEY", "x", "--device", "kiosk-01"});
   EXPECT_EQ(r.status, 1);
   // Rotating or removing in a scope that has no record fails, and the global record is left as it
   // was.
   EXPECT_EQ(r.err, "kelto: no secret API_KEY for agent a\n");
+  EXPECT_EQ(Stored("a", "API_KEY"), "new");
+  EXPECT_EQ(Previous("a", "API_KEY"), "old");
 
   r = Run({"secret", "remove", "a", "API_KEY", "--device", "kiosk-01"});
   EXPECT_EQ(r.status, 1);
@@ -240,6 +288,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Removed API_KEY for a.\n");
   EXPECT_TRUE(List().empty());
+}
+
+// A rotation changes only the scope it names, and keeps only the value it replaced.
+TEST_F(SecretCmdTest, RotationsStayInTheirScope) {
+  ASSERT_EQ(Run({"secret", "set", "a", "API_KEY", "g1"}).status, 0);
+  ASSERT_EQ(Run({"secret", "set", "a", "API_KEY", "d1", "--device", "kiosk-01"}).status, 0);
+  for (const char* value : {"d2", "d3"}) {
+    auto r = Run({"secret", "rotate", "a", "API_KEY", value, "--device", "kiosk-01"});
+    ASSERT_EQ(r.status, 0) << value << ": " << r.err;
+  }
+  EXPECT_EQ(Stored("a", "API_KEY", "kiosk-01"), "d3");
+  EXPECT_EQ(Previous("a", "API_KEY", "kiosk-01"), "d2");
+  // The global record was never rotated, so it has no previous value.
+  EXPECT_EQ(Stored("a", "API_KEY"), "g1");
+  EXPECT_EQ(Previous("a", "API_KEY"), "");
+
+  ASSERT_EQ(Run({"secret", "rotate", "a", "API_KEY", "g2"}).status, 0);
+  EXPECT_EQ(Stored("a", "API_KEY"), "g2");
+  EXPECT_EQ(Previous("a", "API_KEY"), "g1");
+  EXPECT_EQ(Stored("a", "API_KEY", "kiosk-01"), "d3");
+  EXPECT_EQ(Previous("a", "API_KEY", "kiosk-01"), "d2");
 }
 
 TEST_F(SecretCmdTest, ExportImportAcrossHomes) {
@@ -320,12 +389,15 @@
   EXPECT_EQ(s->Env("a", "k1", {"API_KEY"}, 0s)->found.at("API_KEY").value, "kiosk-value");
   EXPECT_EQ(s->Env("a", "", {"API_KEY"}, 0s)->found.at("API_KEY").value, "alpha-value");
 
-  // A wrong passphrase fails with exit 1 and a dedicated message.
+  // A wrong passphrase fails with exit 1 and a dedicated message, and secrets.json stays as it
+  // was.
+  const std::string before = ReadTestFile(Path(other.path()));
   r = testing::RunKelto({"secret", "import", "out.bak"},
                         {{"KELTOVAN_HOME", other.path()}, {"KELTO_BACKUP_KEY", "wrong"}}, {},
                         home_.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kelto: decrypt failed \u2014 wrong passphrase for this backup\n");
+  EXPECT_EQ(ReadTestFile(Path(other.path())), before);
 }
 
 // The unit declares a required secret, a required mounted secret, an optional secret renamed to
@@ -355,27 +427,30 @@
 TEST_F(SecretCmdTest, WarnsWhenAValueCannotGoIntoABackup) {
   // key.bin is 10 bytes, and its 0xff and 0xfe bytes make it invalid UTF-8. key.txt is valid UTF-8
   // ending in a newline.
-  WriteTestFile(home_.Join("key.bin"), std::string("\x00\xff\xfe binary", 10));
+  const std::string binary("\x00\xff\xfe binary", 10);
+  WriteTestFile(home_.Join("key.bin"), binary);
   WriteTestFile(home_.Join("key.txt"), "caf\xc3\xa9\n");
   const std::string warning =
       "warning: BLOB for a is not UTF-8 text: it is stored, but \"kelto secret export\" cannot "
       "carry it into a backup\n";
+  // want is the value stored after the command, byte for byte.
   struct Case {
     std::vector<std::string> args;
     std::string input;
     std::string err;
+    std::string want;
   } cases[] = {
-      {{"secret", "set", "a", "BLOB", "--file", "key.bin"}, "", warning},
-      {{"secret", "set", "a", "BLOB", "--stdin"}, "\xff\xfe\n", warning},
-      {{"secret", "rotate", "a", "BLOB", "--file", "key.bin"}, "", warning},
-      {{"secret", "set", "a", "BLOB", "--file", "key.txt"}, "", ""},
+      {{"secret", "set", "a", "BLOB", "--file", "key.bin"}, "", warning, binary},
+      {{"secret", "set", "a", "BLOB", "--stdin"}, "\xff\xfe\n", warning, "\xff\xfe"},
+      {{"secret", "rotate", "a", "BLOB", "--file", "key.bin"}, "", warning, binary},
+      {{"secret", "set", "a", "BLOB", "--file", "key.txt"}, "", "", "caf\xc3\xa9\n"},
   };
   for (const auto& c : cases) {
     auto r = Run(c.args, c.input);
     EXPECT_EQ(r.status, 0) << c.args[1] << " " << c.args.back() << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.args[1] << " " << c.args.back();
-  }
-  EXPECT_EQ(Stored("a", "BLOB"), "caf\xc3\xa9\n");
+    EXPECT_EQ(Stored("a", "BLOB"), c.want) << c.args[1] << " " << c.args.back();
+  }
 }
 
 TEST_F(SecretCmdTest, CheckReportsPresenceOnly) {
